BinaryFile::readAt and readIfPresent each carry their own copy of the same positioned read loop, including the retry after EINTR and the handling of short reads. A correction to one copy can easily miss the other. Keep that loop in one place, so that the two functions differ only in how they treat an early end of file and a failed read. Results and error messages must stay as they are.

Both readAt and readIfPresent allocate count bytes and then call pread until done reaches count. Each call advances the buffer pointer and the offset by done, and a call that fails with EINTR is repeated. The two loops differ only in their exits. In readAt, a zero return is a failure with the text "unexpected end of", while readIfPresent breaks out and resizes the vector to done. On a real error, readAt calls fail directly, but readIfPresent first saves errno and closes the descriptor. As a result, the offset arithmetic and the retry rule exist twice, and readIfPresent has two separate calls to close.

I want one helper, preadFully, that owns the loop and knows nothing about paths, messages or closing. It returns the number of bytes read, which is below the requested size only when the file ends first, or -1 with errno set. That is the convention of pread itself, so each caller can apply its own policy to the result. Having readAt call readIfPresent would be wrong, because readIfPresent takes a path and opens it, whereas readAt must read the descriptor it already holds. Letting the helper throw would not suit readIfPresent either, since that function has to close its descriptor before the exception leaves.

The helper fills a vector that the caller owns, and does not return an optional vector. With an optional, the buffer would be destroyed inside the helper between the failed pread and the caller's look at errno, and freeing memory may change errno on some C libraries. With the caller's buffer still alive, errno is read straight after the return. In readIfPresent it is copied before close, which may also overwrite it, and a single close then serves both success and failure.

Take a file of 10 bytes and a request for 8 bytes at offset 6. At present the first pread can return 4 and the next returns 0, so readAt fails with "unexpected end of" and readIfPresent returns 4 bytes. With the helper, both callers receive 4: readAt sees that 4 is less than 8 and fails with the same text, and readIfPresent resizes to 4. If the second pread fails with EIO instead, the helper returns -1, and both callers report "cannot read" with EIO, as they do today. A count of 0 makes no pread call in either version and gives an empty vector.

Callers need no change, because both signatures stay the same. Tests can pass in their own FileCalls, so the useful cases are a pread that fails once with EINTR, one that delivers its bytes in pieces, and one that fails after a partial read. Each case should go through both functions. For readIfPresent, the test should also check that the descriptor is closed exactly once and that the message carries the error from pread even when close changes errno.

@@ -254,16 +254,31 @@
   return identityOf(info);
 }
 
+namespace {
+
+// Fills bytes from offset on, however many reads that takes. Gives the number of bytes
+// read, fewer than asked for only where the file ends first; -1 with errno set when a
+// read fails.
+ssize_t preadFully(int fd, std::vector<std::uint8_t>& bytes, std::int64_t offset, FileCalls& calls) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        calls.pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BinaryFile::readAt(std::int64_t offset, std::size_t count) const {
   std::vector<std::uint8_t> bytes(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = calls_->pread(fd_, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(path_, "cannot read", errno);
-    if (got == 0) fail(path_, "unexpected end of", 0);
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = preadFully(fd_, bytes, offset, *calls_);
+  if (got < 0) fail(path_, "cannot read", errno);
+  if (static_cast<std::size_t>(got) < count) fail(path_, "unexpected end of", 0);
   return bytes;
 }
 
@@ -315,20 +330,11 @@
     fail(path, "cannot open", errno);
   }
   std::vector<std::uint8_t> bytes(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = calls.pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      calls.close(fd);
-      fail(path, "cannot read", error);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = preadFully(fd, bytes, offset, calls);
+  const int error = errno;  // kept from the close, which may set its own
   calls.close(fd);
-  bytes.resize(done);
+  if (got < 0) fail(path, "cannot read", error);
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
